The tests of `MinuteChart` barely cover events. The words of marked events are checked for presence, but nothing checks that events without a mark leave no words. Missing cases are a line without an average curve, a minute without a price, several days, several events in one minute, a replaced or emptied event list, and a line that shrinks and grows again. An event on the wrong day or a stale mark would mislead whoever reads the chart, so please pin these cases down, including what the accessible description says. The program itself must stay unchanged.

The place that handles events in detail collects the label of every marker on the top plot into `words` and then expects two texts to be in it. That is a check for presence only. If the chart also wrote a label for an event that it cannot place, both expectations would still hold. The positions of the marks are checked just above, through the size of `points` and its last two entries, so an extra mark would be noticed there, but an extra label would not.

The other tests around the line stop before events come in. The one for a line without a previous close ends with the check that `yRight` is disabled. The one for minutes without a price ends with the lower bound of the price axis. Both set up situations in which a mark could easily go wrong, because a mark needs a place and a price, and these are the lines where something is missing.

The declaration of `SetEvents` promises that the events are those of the last day and that an event whose time is none of the line's minutes is left out. The chart also keeps its events in a map from minute to a list of texts, and keeps its readable minutes as those that have a price. These are the promises I want to test, and I take my expectations from them and from the figures of `RisingLine`.

Several cases need the same two readings, so I start with two helpers. `MarksIn` returns the points that follow a given number of line points, since `PointsIn` delivers averages, then prices, then marks. `WordsIn` is the existing loop over the markers, moved to the top so that other cases can use it. The test that had the loop now calls the helper and keeps its two positive expectations.

I considered letting `MarksIn` pick the last curve of the plot instead of counting. That would assume that a curve for marks exists even when there are no events, which is probably so but is a detail of how the chart draws. Counting relies only on the order that the tests already use. The price is that the caller has to state how many points the lines have, which also checks that number. If there are fewer points than stated, the helper reports a failure and returns an empty vector instead of erasing past the end.

In the test with the unplaceable events I add two negative expectations: neither `lunch` nor `x` may be among the words. With the present lines, a label list that holds the two expected texts and `lunch` passes. With the new lines the same list fails, and the failing expectation names the text that should not be there.

For the line without average and previous close I set one event at 10:00. The line has 241 price points and nothing else, so the mark must be the 242nd point, at place 30 and price 10.30. This shows that a mark is tied to the price alone. A chart that took the height from the average curve, or gave up without a previous close, would fail here.

For minutes without a price I use two events. The minute 09:35 is point 5, whose price is 0, and 09:37 is point 7, which has a price of 10.07 but no average. Only the second may be marked, at place 7. The lines have 475 points there, which the test already states as `2 * 238U - 1`, so I pass the same expression. I check the absence of the first event's words, but not the presence of the second one's, because its label would stand close to the left edge and I do not want to depend on how the chart handles that.

Several days need the most care, because both days have the same clock times. I cut each day to its first two minutes, so the event at 09:31 could belong to either day and both prices are 10.01. The first day takes the places 0 to 240, so a mark on the last day must have an x above 240. I use that bound and not an exact place, because the width of a day is a matter of the axis and not of events.

The short days also make reading by keys cheap. The first Left reads 09:31 of the last day and must say the event. The second reads 09:30 and must not. The third reaches 09:31 of the first day, where the time and price are the same again but the event must be missing. If the description looked events up by minute alone, only this third step would catch it.

Reading within one day gets its own test. Two events share 14:59 and one stands at 15:00, so three events must give two marks, at places 239 and 240. Before any key the description holds the event of 15:00 and not those of 14:59. After two Lefts it holds both texts of 14:59 and not that of 15:00, and Escape brings back the first state. I set the events before reading starts, because what a new list does to a reading in progress is a separate question.

Replacing the list matters because a feed delivers whole lists, and an empty one tells the view to clear its events. I first set events at 10:00 and 15:00, then a single one at 14:00. The old marks must be gone, and one mark must stand at place 180 and price 11.80. After an empty list no mark and none of the words may remain, while the description still reads 15:00 at 12.40.

The last case changes the line under a fixed list. With the full day, events at 10:00 and 15:00 give two marks. Cut to 31 points, the line ends at 10:00, so only the mark at place 30 may stay, and the description must say that event because 10:00 is now the newest minute. With the full day back, both marks must return without another call of `SetEvents`. I begin with the full day on purpose: the test then does not also decide what happens to an event that is set before its minute exists.

Everything stays inside the tests, so no caller notices anything. The opening comment gets one more sentence that says where the words of events come from, since the cases now rely on that throughout. The expected coordinates are compared as `QPointF`, as the existing checks do, whose comparison tolerates the rounding of sums such as 10 + 0.01 · 180.

@@ -3,7 +3,8 @@
  * ranges and labels, and the text of its accessible description. In such a line, minute i of the
  * 241 runs from 09:30 to 11:30 and on from 13:01, with price 10 + 0.01 i and average 10 + 0.004 i,
  * against a previous close of 10. Points come from the top plot, with event marks last, and time
- * labels come from the bottom axis of the lower, volume plot.
+ * labels come from the bottom axis of the lower, volume plot. The words of events are the labels of
+ * the markers on the top plot.
  */
 #include "desktop/charts/minute_chart.h"
 
@@ -21,6 +22,26 @@
 // Points of all curves: averages, prices, then the marks of events.
 std::vector<QPointF> PointsIn(const MinuteChart& chart) {
   return SamplesOf<QPointF>(*PlotsOf(chart).at(0), QwtPlotItem::Rtti_PlotCurve);
+}
+
+// Marks of events: the points that follow the `on_lines` points of averages and prices.
+std::vector<QPointF> MarksIn(const MinuteChart& chart, std::size_t on_lines) {
+  std::vector<QPointF> points = PointsIn(chart);
+  if (points.size() < on_lines) {
+    ADD_FAILURE() << points.size() << " points, fewer than the " << on_lines << " of the lines";
+    return {};
+  }
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(on_lines));
+  return points;
+}
+
+// Text of every marker on the top plot; that of a marker without words is empty.
+QStringList WordsIn(const MinuteChart& chart) {
+  QStringList words;
+  for (const QwtPlotItem* const item : PlotsOf(chart).at(0)->itemList(QwtPlotItem::Rtti_PlotMarker)) {
+    words.push_back(dynamic_cast<const QwtPlotMarker&>(*item).label().text());
+  }
+  return words;
 }
 
 // Text of each major tick on the volume plot's bottom axis, as drawn by its scale draw.
@@ -85,6 +106,9 @@
   EXPECT_EQ(PointsIn(chart).size(), 241U);
   EXPECT_FALSE(Says(chart, Text("average")));
   EXPECT_FALSE(PlotsOf(chart).at(0)->axisEnabled(QwtPlot::yRight));
+  // The mark of an event stands on the price, so it needs neither an average nor a previous close.
+  chart.SetEvents({Event(L"10:00", L"急速拉升")});
+  EXPECT_EQ(MarksIn(chart, 241), std::vector<QPointF>({QPointF(30, 10.3)}));
 }
 
 TEST(MinuteChart, leavesMinutesWithoutAPriceOut) {
@@ -105,6 +129,11 @@
   // the price axis below 7.
   EXPECT_EQ(PointsIn(chart).size(), 2 * 238U - 1);
   EXPECT_GT(PlotsOf(chart).at(0)->axisInterval(QwtPlot::yLeft).minValue(), 7);
+  // 09:35 is point 5, which has no price to put a mark on. 09:37 is point 7, which only lacks its
+  // average and is marked at 10.07.
+  chart.SetEvents({Event(L"09:35", L"急速拉升"), Event(L"09:37", L"大笔买入")});
+  EXPECT_EQ(MarksIn(chart, 2 * 238U - 1), std::vector<QPointF>({QPointF(7, 10.07)}));
+  EXPECT_FALSE(WordsIn(chart).contains(Text("急速拉升")));
 }
 
 TEST(MinuteChart, showsTheAuctionWhereTheDataHoldIt) {
@@ -133,6 +162,34 @@
   const QwtPlot& prices = *PlotsOf(chart).at(0);
   // No curve runs from one day into the next.
   EXPECT_EQ(prices.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 5);  // a line ends with its day
+}
+
+TEST(MinuteChart, marksEventsOnTheLastDayOnly) {
+  MinuteChart chart;
+  ShowIn(chart, 800, 500);
+  StockMLineData line = RisingLine(20240314);
+  line.days.push_back(RisingLine(20240315).days[0]);
+  for (MLineDay& day : line.days) {
+    day.points.resize(2);
+  }
+  chart.SetLine(line, true);
+  chart.SetEvents({Event(L"09:31", L"急速拉升")});
+  // Both days have a 09:31 at 10.01. The first day takes the places 0 to 240, so the mark of the
+  // last day stands to the right of them.
+  const std::vector<QPointF> marks = MarksIn(chart, 4 * 2U);
+  ASSERT_EQ(marks.size(), 1U);
+  EXPECT_GT(marks[0].x(), 240);
+  EXPECT_NEAR(marks[0].y(), 10.01, 1e-9);
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_TRUE(Says(chart, Text("09:31 10.01")));
+  EXPECT_TRUE(Says(chart, Text("急速拉升")));
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_TRUE(Says(chart, Text("09:30 10.00")));
+  EXPECT_FALSE(Says(chart, Text("急速拉升")));
+  // The third Left reaches the first day, whose 09:31 has no event.
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_TRUE(Says(chart, Text("09:31 10.01")));
+  EXPECT_FALSE(Says(chart, Text("急速拉升")));
 }
 
 TEST(MinuteChart, readsMinutesByKeysAndMouse) {
@@ -175,13 +232,73 @@
   ASSERT_EQ(points.size(), 2 * 241U + 2);
   EXPECT_EQ(points[points.size() - 2], QPointF(30, 10.3));
   EXPECT_EQ(points.back(), QPointF(240, 12.4));
-  QStringList words;
-  for (const QwtPlotItem* const item : PlotsOf(chart).at(0)->itemList(QwtPlotItem::Rtti_PlotMarker)) {
-    words.push_back(dynamic_cast<const QwtPlotMarker&>(*item).label().text());
-  }
+  const QStringList words = WordsIn(chart);
+  // Events without a mark leave no words either.
+  EXPECT_FALSE(words.contains(Text("lunch")));
+  EXPECT_FALSE(words.contains(Text("x")));
   EXPECT_TRUE(words.contains(Text("急速拉升")));
   EXPECT_TRUE(words.contains(Text("大笔买入")));
   // The description of the newest minute, 15:00, holds that minute's event.
+  EXPECT_TRUE(Says(chart, Text("大笔买入")));
+}
+
+TEST(MinuteChart, readsEventsWithTheirMinutes) {
+  MinuteChart chart;
+  ShowIn(chart, 800, 500);
+  chart.SetLine(RisingLine(20240315), true);
+  chart.SetEvents({Event(L"14:59", L"急速拉升"), Event(L"14:59", L"高位跳水"), Event(L"15:00", L"大笔买入")});
+  // The two events of 14:59 share one mark.
+  EXPECT_EQ(MarksIn(chart, 2 * 241U), std::vector<QPointF>({QPointF(239, 12.39), QPointF(240, 12.4)}));
+  EXPECT_TRUE(Says(chart, Text("大笔买入")));
+  EXPECT_FALSE(Says(chart, Text("急速拉升")));
+  // The second Left reads 14:59, with both of its events and without that of 15:00.
+  QTest::keyClick(&chart, Qt::Key_Left);
+  QTest::keyClick(&chart, Qt::Key_Left);
+  EXPECT_TRUE(Says(chart, Text("14:59 12.39")));
+  EXPECT_TRUE(Says(chart, Text("急速拉升")));
+  EXPECT_TRUE(Says(chart, Text("高位跳水")));
+  EXPECT_FALSE(Says(chart, Text("大笔买入")));
+  // Escape goes back to the newest minute and its event.
+  QTest::keyClick(&chart, Qt::Key_Escape);
+  EXPECT_TRUE(Says(chart, Text("15:00 12.40")));
+  EXPECT_TRUE(Says(chart, Text("大笔买入")));
+  EXPECT_FALSE(Says(chart, Text("急速拉升")));
+}
+
+TEST(MinuteChart, replacesAndClearsEvents) {
+  MinuteChart chart;
+  ShowIn(chart, 800, 500);
+  chart.SetLine(RisingLine(20240315), true);
+  chart.SetEvents({Event(L"10:00", L"急速拉升"), Event(L"15:00", L"大笔买入")});
+  // A new list takes the place of the one before: 14:00 is minute 180, at 11.80.
+  chart.SetEvents({Event(L"14:00", L"高位跳水")});
+  EXPECT_EQ(MarksIn(chart, 2 * 241U), std::vector<QPointF>({QPointF(180, 11.8)}));
+  EXPECT_TRUE(WordsIn(chart).contains(Text("高位跳水")));
+  EXPECT_FALSE(WordsIn(chart).contains(Text("急速拉升")));
+  EXPECT_FALSE(WordsIn(chart).contains(Text("大笔买入")));
+  EXPECT_FALSE(Says(chart, Text("大笔买入")));
+  // An empty list leaves the line alone.
+  chart.SetEvents({});
+  EXPECT_TRUE(MarksIn(chart, 2 * 241U).empty());
+  EXPECT_FALSE(WordsIn(chart).contains(Text("高位跳水")));
+  EXPECT_TRUE(Says(chart, Text("15:00 12.40")));
+}
+
+TEST(MinuteChart, marksEventsOfTheMinutesThatTheLineHas) {
+  MinuteChart chart;
+  ShowIn(chart, 800, 500);
+  StockMLineData line = RisingLine(20240315);
+  chart.SetLine(line, true);
+  chart.SetEvents({Event(L"10:00", L"急速拉升"), Event(L"15:00", L"大笔买入")});
+  // With 31 minutes the line ends at 10:00, and the event of 15:00 has no place on it.
+  line.days[0].points.resize(31);
+  chart.SetLine(line, true);
+  EXPECT_EQ(MarksIn(chart, 2 * 31U), std::vector<QPointF>({QPointF(30, 10.3)}));
+  EXPECT_FALSE(WordsIn(chart).contains(Text("大笔买入")));
+  EXPECT_TRUE(Says(chart, Text("急速拉升")));
+  // The full day brings its mark back without another call of SetEvents.
+  chart.SetLine(RisingLine(20240315), true);
+  EXPECT_EQ(MarksIn(chart, 2 * 241U), std::vector<QPointF>({QPointF(30, 10.3), QPointF(240, 12.4)}));
   EXPECT_TRUE(Says(chart, Text("大笔买入")));
 }
 
